The opening comment of the number-rule tests promises coverage of reading, cutting and writing numbers, but neither `NumberText` nor `HexText` is exercised. A lost leading blank, or a negative 16-bit value written with eight digits, would go unnoticed here although the card's commands depend on these texts.

Please cover the decimal form, the hexadecimal digits at each width, and the rule that types wider than 32 bits are rejected at compile time. Where a double holds the number exactly, also state what the written text gives when it is read as a reply.

The opening comment names three subjects: reading a reply's text, cutting a number to a width, and writing it back. The first two have tests, `ReplyTextReadsAsTheNumberAtItsFront` and `WholeNumbersAreNearestWithHalvesToEvenOrOverflow`. The third has none, so the comment claims more than the tests deliver. I want to close that gap and make the comment say which two written forms it means, decimal and hexadecimal.

The contract is precise enough to test without guessing. `replies/numbers.h` says that `NumberText` puts a blank before zero and positive numbers and "-" before negative ones. It also says that `HexText` writes upper-case digits without prefix or leading zeros, and that a negative number takes the two's complement of its own width. The overload therefore decides the digits, which is easy to break by changing a parameter type or adding an overload.

Comparing the text alone would be the smallest solution. However, the same header also defines how text is read, and the two rules meet in ways worth recording. So I want a helper, `ExpectWritten`, that compares the text and then passes it, after an optional prefix, to `NumberFromText`. It can reuse `Outcome` and `ExpectOutcome`, so an unexpected `ReplyError` is handled as it is in the existing tests, and a failed reading names the text that was read.

Reading back is not always the inverse of writing, and the rows should say so instead of hiding it. The 32-bit value 65535 is written as "FFFF", and "&HFFFF" reads as -1, because up to four digits are a 16-bit value. The next number, 65536, is written as "10000", and its five digits read as 65536 again. For this reason each hexadecimal row carries its own expected reading, separate from the number passed to `HexText`. A generic check that every value survives the round trip would be wrong.

Two inputs show the difference this makes. Suppose `HexText(std::int16_t{-1})` began to return "FFFFFFFF". Today no check here looks at that text, so these tests would still pass. With the new row the expected text is "FFFF", and the comparison fails. The reading alone would not catch it, since both "&HFFFF" and "&HFFFFFFFF" read as -1. The text comparison therefore has to stay beside the reading.

For decimals, 26 must give " 26" with the leading blank, and -5 must give "-5". If the blank disappeared, `NumberFromText` would still return 26, so again only the text comparison notices. The rows also contain 2147483648 and -2147483649, which lie just outside the 32-bit range. They would expose a `NumberText` that cuts its 64-bit argument on the way. All the numbers in that table are exact as doubles, so the reading can be compared for equality.

The ends of the 64-bit range need separate treatment. The largest `std::int64_t` has nineteen digits and is not exact as a double, so comparing its reading would test how the reader rounds, not how the number is written. I check only the text for the maximum and the minimum. The minimum is worth having because an implementation that negates the number before writing its digits would overflow there.

The remaining integer types go through the `HexText` template and are written at 32 bits. A `std::int8_t` of -1 must therefore give "FFFFFFFF", and a `std::uint16_t` of 65535 must give "FFFF". Arithmetic on a `std::int16_t` yields an `int`, so subtracting 1 from -1 must give "FFFFFFFE" and not the four-digit form. The header warns about exactly this, and a row makes the warning concrete.

The last rule is that wider types do not compile, so that a value is never cut silently. A runtime check cannot express that, but a small concept, `HexWritable`, can ask whether the call is well formed for a type. The code base already uses concepts in this header, so this needs no newer language version. I prefer it to checking `detail::OtherHexInteger` directly, because the constraint on the template is only half of the rule. The plain overloads must not accept an `unsigned int` either, and only a real call to `HexText` shows that. Positive assertions for `std::int32_t` and `std::uint16_t` guard against a concept that is false for everything.

The new checks use the fixed-width types and `std::size_t` directly, so `<cstdint>` and `<cstddef>` belong among the includes. The decimal test fits next to the reading test, since it leans on the same function. The hexadecimal tests follow after the rounding modes, once `std::fesetround(saved)` has put the process back into its earlier mode. Nothing in the existing rows has to change, and the expectations rest on the documented contract, so the tests should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// The number rules: reading a reply's text, cutting a number to a width, writing it back.
+// The number rules: reading a reply's text, cutting a number to a width, writing it back in
+// decimal and hexadecimal.
 #include "replies/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,6 +19,10 @@
 
 constexpr double kOverflow = std::numeric_limits<double>::quiet_NaN();  // expected: ReplyError
 constexpr double kJustBelowHalf = 0.49999999999999994;
+
+// Whether HexText(n) compiles for an n of type T.
+template <typename T>
+concept HexWritable = requires(T n) { HexText(n); };
 
 // What a call gives, or kOverflow when it raises ReplyError("Overflow").
 double Outcome(const std::function<double()>& call) {
@@ -34,6 +41,15 @@
         << row << " gave " << got << ", expected " << expected;
 }
 
+// The written text must be `expected`, and a reply holding it after `prefix` must read as `value`.
+void ExpectWritten(const std::string& got, const std::string& expected, const std::string& prefix,
+                   double value) {
+  EXPECT_EQ(got, expected);
+  const std::string reply = prefix + got;
+  ExpectOutcome(Outcome([&] { return NumberFromText(reply); }), value,
+                ::testing::PrintToString(reply));
+}
+
 // One row per rule; fuzz_numbers holds every text its seeds give against a reference reader.
 TEST(NumberRules, ReplyTextReadsAsTheNumberAtItsFront) {
   const struct {
@@ -50,6 +66,23 @@
   for (const auto& r : rows)
     ExpectOutcome(Outcome([&] { return NumberFromText(r.text); }), r.value,
                   ::testing::PrintToString(r.text));  // escaped: rows hold Latin-1 bytes
+}
+
+TEST(NumberRules, DecimalTextStartsWithABlankOrAMinusSign) {
+  const struct {
+    std::int64_t n;
+    std::string text;
+  } rows[] = {
+      {0, " 0"},
+      {26, " 26"},
+      {-5, "-5"},
+      {2147483648, " 2147483648"},
+      {-2147483649, "-2147483649"},
+  };
+  for (const auto& r : rows) ExpectWritten(NumberText(r.n), r.text, "", double(r.n));
+  // Text only: these have more digits than a double is sure to keep.
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberRules, WholeNumbersAreNearestWithHalvesToEvenOrOverflow) {
@@ -85,5 +118,36 @@
   std::fesetround(saved);
 }
 
+TEST(NumberRules, HexTextHasTheWidthOfItsOverload) {
+  const struct {
+    std::string text;
+    std::string expected;
+    double value;  // what "&H" and the text read as
+  } rows[] = {
+      {HexText(std::int32_t{0}), "0", 0},
+      {HexText(std::int32_t{26}), "1A", 26},
+      {HexText(std::int32_t{-1}), "FFFFFFFF", -1},
+      {HexText(std::numeric_limits<std::int32_t>::min()), "80000000", -2147483648.0},
+      {HexText(std::int32_t{65535}), "FFFF", -1},  // four digits read as a 16-bit value
+      {HexText(std::int32_t{65536}), "10000", 65536},
+      {HexText(std::int16_t{-1}), "FFFF", -1},
+      {HexText(std::numeric_limits<std::int16_t>::min()), "8000", -32768},
+      {HexText(std::uint8_t{255}), "FF", 255},
+  };
+  for (const auto& r : rows) ExpectWritten(r.text, r.expected, "&H", r.value);
+}
+
+TEST(NumberRules, HexTextWritesOtherTypesAt32BitsAndRejectsWiderOnes) {
+  const std::int16_t minusOne = -1;
+  ExpectWritten(HexText(minusOne - 1), "FFFFFFFE", "&H", -2);  // the difference is an int
+  ExpectWritten(HexText(std::int8_t{-1}), "FFFFFFFF", "&H", -1);
+  ExpectWritten(HexText(std::uint16_t{65535}), "FFFF", "&H", -1);
+
+  static_assert(HexWritable<std::int32_t> && HexWritable<std::uint16_t>);
+  static_assert(!HexWritable<unsigned int>);
+  static_assert(!HexWritable<long long>);
+  static_assert(!HexWritable<std::size_t>);
+}
+
 }  // namespace
 }  // namespace velmora
